The electronic loss tests check too few points to catch plausible mistakes. The stopping regimes are tried well away from their limits on the low-only and high-only sides, so a misplaced limit can pass. The one-sub-step flight is checked only for gallium, with the expected loss taken from the function under test. The capped flight is tried with one draw. The only track leaving the specimen has equal parts inside and outside. Please tighten these checks, add a hydrogen flight that starts between its stopping limits, and keep every present check.

The regime test for hydrogen evaluates stoppingPower at five reduced energies: half of lowEnergyLimit, the limit itself, the midpoint, highEnergyLimit, and twice highEnergyLimit. The two limits are expected to belong to the combined regime. That settles which side each limit falls on, but says nothing about the energies just outside, because the nearest points there are a factor of two away.

A concrete case shows the gap. Suppose stoppingPower switched to the combined loss at 0.75 times lowEnergyLimit. The point at 0.5 times the limit would still give the low-energy loss, the point at the limit would still give the combined loss, and all five checks would pass, although every energy from 0.75 times the limit up to it would be wrong. The same holds for a switch misplaced anywhere between highEnergyLimit and twice that value.

The tightest way to close this is to test the adjacent doubles. std::nextafter gives the largest double below lowEnergyLimit and the smallest one above highEnergyLimit, and cmath is already included. With those points in the table, the misplaced switch at 0.75 fails at once, because the value just below the limit is expected to be the pure low-energy loss. I also take the neighbours on the inner side, so both limits are bracketed from both directions.

This works only if the formulas differ noticeably at the limits, because the tolerance is a relative 1e-12. At the low limit the combined value is the reciprocal of 1/high + 1/low, which lies below the low-energy loss whenever the high-energy term is positive and finite. At the high limit the combined formula has the extra 1/low term and lacks the 1 inside the logarithm. Neither pair should agree to twelve digits, so a wrong branch shows as a failure.

The second weakness is in the flight test. The expected electronicLoss there is stoppingPower times freePath, so the program supplies its own reference. It is a useful check that the flight multiplies the right two quantities, and I keep it. It cannot notice a wrong stoppingPower, though, since both sides would be wrong together.

The formulas are already written out inside the loop of the regime test. I move them into a small function, expectedStoppingPower, in the anonymous namespace, so that the flight tests can use the same reference. Copying the expressions into each test would be the alternative, but three copies of the logarithm terms would be easy to let drift apart.

The function takes the regime as an argument instead of deriving it from the two limits. If it compared eps with the limits itself, it would repeat the decision that the test is meant to check, and a mistake in reading the bounds could be made twice in the same way. With an explicit number, each case states which loss it expects, as the present table does. The arithmetic of the expected values stays the same as today.

The third gap is that gallium stays far below its low-energy limit for the whole run, as the comment in the regime test says. A flight made only with gallium therefore exercises only the low-energy loss. If computeFlightPath used the square-root law directly and never called stoppingPower, the gallium checks would still pass. Hydrogen is the natural ion to expose that, because its regimes lie at reachable energies.

I therefore add a flight for hydrogen at its initial reduced energy, with the default beam voltage of 30. The test first asserts that this energy is strictly between lowEnergyLimit and highEnergyLimit, so that a later change of defaults cannot quietly turn it into a low-energy case. It then expects the combined loss times freePath. A flight that took the square-root law would give the larger low-energy value and fail.

The draw needs some care, because a flight whose loss exceeds 5 % of the energy is split into sub-steps, and then the loss is no longer a single product. I place the raw values 30000 and 32767 in the buffer. They give u of about 0.9155 and 0.99998, hence deviates of about 0.088 and 0.000015. Such flights are a small fraction of the mean free path and should stay well under the 5 % bound. The test also requires stepState 3 and a freePath equal to meanFreePath times expDeviate, so an unexpected split would be reported as such and not as a puzzling loss.

The capped flight test already notes that its deviate is drawn even though it is unused, but it checks only that one value is taken. I repeat the flight on a second engine whose draw is set to 32767, the shortest deviate the stream can give, and require the same free path and the same loss. I use a freshly prepared engine because computeFlightPath may rely on ion state that the trajectory loop sets up, and I do not want the result to depend on what the first flight left behind.

The specimen boundary test has the clearest blind spot. The track from 2 to -2 is the only one that starts inside and ends properly outside, and its two parts are equally long. Keeping the outside part by mistake gives 0.08 times 0.5, or 0.04, exactly as the correct rule does. For a track from 3 to -1 the correct loss is 0.06, while the swapped fraction gives 0.02. Adding that case and the one from 1 to -3, where 0.02 is right, removes the ambiguity in both proportions.

I complete the table with the other directions: entering from -3 to 1, moving deeper outside from -0.5 to -1, rising inside from 2 to 1, and arriving at the surface from -1 to 0. The last one has no length inside, so nothing is kept. I leave out a track that starts and ends at depth 0, because no fraction is defined for a zero length and the present checks do not say what is wanted there.

Nothing outside the tests has to change, and no existing expectation is weakened: the five energies, the gallium flight and the seven boundary cases all remain. The sub-step test also stays as it is, since its count and its remainder already describe the splitting. The opening comment of the file should mention the limits and the two kinds of loss in a flight, so that it still says what is covered. What I still have to confirm by running the suite is that both hydrogen draws really complete in one sub-step.

@@ -1,5 +1,6 @@
-// Electronic loss and free flight: the stopping regimes, a flight covered by one
-// sub-step, the 5 % sub-steps, the capped flight, and the loss kept inside the specimen.
+// Electronic loss and free flight: the stopping regimes up to their limits, a flight
+// covered by one sub-step (low-energy and combined loss), the 5 % sub-steps, the capped
+// flight, and the loss kept inside the specimen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 using test::preparedEngine;
+
+// The loss per nm in the given regime, written out from the stopping constants:
+// 1 low-energy loss, 2 both losses combined, 3 high-energy loss.
+double expectedStoppingPower(const StoppingConstants& s, double eps, int regime) {
+    const double low = std::sqrt(eps) * s.electronicCoefficient;
+    if (regime == 1) return low;
+    const double x = s.betheArgumentFactor * eps;
+    if (regime == 3) {
+        return s.betheCoefficient / x * std::log10(1 + x + s.betheCorrection / x);
+    }
+    const double high = s.betheCoefficient / x * std::log10(x + s.betheCorrection / x);
+    return 1 / (1 / high + 1 / low);
+}
 
 // Hydrogen into silicon: the three stopping regimes lie at reachable energies.
 TEST(StoppingPower, ThreeRegimes) {
@@ -28,20 +42,18 @@
         double eps;
         int regime;
     };
-    const Case cases[] = {{0.5 * s.lowEnergyLimit, 1}, {s.lowEnergyLimit, 2},
-                          {0.5 * (s.lowEnergyLimit + s.highEnergyLimit), 2},
-                          {s.highEnergyLimit, 2}, {2 * s.highEnergyLimit, 3}};
+    const double low = s.lowEnergyLimit;
+    const double high = s.highEnergyLimit;
+    // Both limits belong to the combined regime; the next double outside does not.
+    const Case cases[] = {{0.5 * low, 1}, {std::nextafter(low, 0.0), 1},
+                          {low, 2}, {std::nextafter(low, high), 2},
+                          {0.5 * (low + high), 2},
+                          {std::nextafter(high, low), 2}, {high, 2},
+                          {std::nextafter(high, 2 * high), 3}, {2 * high, 3}};
     for (const Case& c : cases) {
-        const double low = std::sqrt(c.eps) * s.electronicCoefficient;
-        const double x = s.betheArgumentFactor * c.eps;
-        double expected = low;
-        if (c.regime == 2) {
-            const double high = s.betheCoefficient / x * std::log10(x + s.betheCorrection / x);
-            expected = 1 / (1 / high + 1 / low);
-        } else if (c.regime == 3) {
-            expected = s.betheCoefficient / x * std::log10(1 + x + s.betheCorrection / x);
-        }
-        EXPECT_NEAR(stoppingPower(s, c.eps), expected, 1e-12 * expected) << c.eps;
+        const double expected = expectedStoppingPower(s, c.eps, c.regime);
+        EXPECT_NEAR(stoppingPower(s, c.eps), expected, 1e-12 * expected)
+            << c.eps << " in regime " << c.regime;
     }
     // Gallium stays far below its low-energy limit for the whole run.
     auto ga = preparedEngine();
@@ -62,8 +74,34 @@
     EXPECT_DOUBLE_EQ(e->ion.freePath, e->ion.meanFreePath * e->ion.expDeviate);
     EXPECT_DOUBLE_EQ(e->ion.electronicLoss,
                      stoppingPower(e->stopping, e->ion.reducedEnergy) * e->ion.freePath);
+    const double loss =
+        expectedStoppingPower(e->stopping, e->ion.reducedEnergy, 1) * e->ion.freePath;
+    EXPECT_NEAR(e->ion.electronicLoss, loss, 1e-12 * loss);
     EXPECT_DOUBLE_EQ(e->ion.reducedEnergy, e->constants.initialReducedEnergy);
     EXPECT_EQ(e->random.randomPos, 1);
+}
+
+// Hydrogen starts between its stopping limits, so its flight takes the combined loss; the
+// draws are near the top of their range, for flights short enough for one sub-step.
+TEST(FlightPath, CombinedLossBetweenTheLimits) {
+    SimulationParameters p;
+    p.ionZ = 1;
+    p.ionMass = 1.008;
+    for (const int raw : {30000, 32767}) {
+        auto e = preparedEngine(p);
+        const double eps = e->constants.initialReducedEnergy;
+        ASSERT_GT(eps, e->stopping.lowEnergyLimit);
+        ASSERT_LT(eps, e->stopping.highEnergyLimit);
+        e->ion.reducedEnergy = eps;
+        e->ion.impactLimit = ImpactLimit::crossSection;
+        e->random.randomBuffer[e->random.randomPos] = raw;
+        e->computeFlightPath();
+        ASSERT_FALSE(e->ionAbandoned) << raw;
+        EXPECT_EQ(e->ion.stepState, 3) << raw;
+        EXPECT_DOUBLE_EQ(e->ion.freePath, e->ion.meanFreePath * e->ion.expDeviate) << raw;
+        const double loss = expectedStoppingPower(e->stopping, eps, 2) * e->ion.freePath;
+        EXPECT_NEAR(e->ion.electronicLoss, loss, 1e-12 * loss) << raw;
+    }
 }
 
 // He into silicon at eps 1 with a long flight (u = 5.5/32768, -ln u = 8.69): the loss of
@@ -107,14 +145,24 @@
     EXPECT_DOUBLE_EQ(e->ion.electronicLoss,
                      std::sqrt(eps) * e->stopping.electronicCoefficient * layerNm);
     EXPECT_EQ(e->random.randomPos, 1);  // the deviate is drawn even though unused
+    // Another draw gives the same flight.
+    auto other = preparedEngine();
+    other->ion.reducedEnergy = eps;
+    other->ion.impactLimit = ImpactLimit::atomicRadius;
+    other->random.randomBuffer[other->random.randomPos] = 32767;
+    other->computeFlightPath();
+    EXPECT_DOUBLE_EQ(other->ion.freePath, layerNm);
+    EXPECT_DOUBLE_EQ(other->ion.electronicLoss, e->ion.electronicLoss);
 }
 
 TEST(ScaleLossInside, KeepsTheFractionInsideTheSpecimen) {
     struct Case {
         double zStart, zEnd, kept;
     };
-    const Case cases[] = {{-1, 3, 0.75}, {2, -2, 0.5}, {-1, -0.5, 0}, {1, 2, 1},
-                          {0, 2, 1},     {2, 0, 1},    {0, -1, 0}};
+    const Case cases[] = {{-1, 3, 0.75}, {3, -1, 0.75}, {-3, 1, 0.25}, {1, -3, 0.25},
+                          {2, -2, 0.5},  {-1, -0.5, 0}, {-0.5, -1, 0}, {1, 2, 1},
+                          {2, 1, 1},     {0, 2, 1},     {2, 0, 1},     {0, -1, 0},
+                          {-1, 0, 0}};
     Engine e;
     for (const Case& c : cases) {
         e.ion.electronicLoss = 0.08;
